The SCSI testbed ignores `iovec_count` in an `SG_IO` request. When the host passes a scatter list, a read overwrites the list itself instead of filling its segments, and a write hands the target the list's raw bytes as data. Emulated disks should serve such requests as the kernel does. Segments are used in order, and the shorter of the list and `dxfer_len` bounds the transfer. A list of more than 1024 entries fails with `EINVAL`, and unreadable list or segment memory fails with `EFAULT`. Requests with a single buffer must behave as they do today.

`Handle` treats the data buffer of every request in the same way. If `dxfer_len` is above 0, it resolves `dxfer_len` bytes behind `dxferp` and takes whatever lies there as the payload. That is right only when `iovec_count` is 0. With a non-zero `iovec_count`, `dxferp` points to an array of `sg_iovec_t`, and the payload lies behind the `iov_base` pointers of its entries.

The failure is quiet, which makes it worse in a test kit. Take an INQUIRY with `dxfer_len` 36 and a list of two segments of 8 and 28 bytes. On a 64-bit host an `sg_iovec_t` is 16 bytes, so the list occupies 32 bytes. The present code fetches 36 bytes from the address of the list, which is the list and 4 bytes after it, and copies a 36-byte answer over them. It then reports `resid` 0 and a good status, while neither segment has received anything.

A write goes wrong in the other direction. `request.dataOut` is filled from the same memory, so the recorded request and the `dataOut` that the target gets hold pointers and lengths of the host process. A test comparing the recorded data with what it sent would then blame the host code for a fault of the emulation.

I want the list to be dealt with in one place, with the target unaware of it. `ScsiCommand` carries `dataOut` as one run of bytes and `dataInLength` as one number, and that is the right level for a logical unit. So a small class in the anonymous namespace, `HostBuffer`, represents the data buffer in the client's memory. It can join its segments into `Bytes` for a write and spread `Bytes` over them for a read. A single buffer is then simply a `HostBuffer` with one segment, and `Handle` needs no separate copying code for the two layouts.

The alternative is to branch on `iovec_count` inside `Handle`, once for gathering and once for scattering. That would put two loops into a function that already records, checks, runs and answers, and the two loops would have to agree on where the transfer ends. Keeping the segment lengths in one object, computed once, removes that risk.

References need attention as well. Today there are four raw pointers, `header`, `cdb`, `data` and `sense`, released by hand after the client is completed. A list brings a variable number of references, plus one for the list itself, so a fixed release loop no longer fits. I make `Resolve` return a `unique_ptr` whose deleter calls `g_object_unref`. All these objects are locals of `Handle`, and every return follows `umockdev_ioctl_client_complete`, so they are still released after completion.

For the bound of the transfer I follow the rule of the Linux SG interface: the shorter of the list and `dxfer_len` wins. With `dxfer_len` 512 and segments of 200 and 400 bytes, the second segment is cut to 312. With two segments of 100 bytes and the same `dxfer_len`, the buffer holds 200 bytes, and `dataInLength` becomes 200, so the target is told how much the host can really take. Entries of length 0 are skipped, because there is nothing to fetch for them.

`resid` keeps its formula, `dxfer_len` less the bytes copied. In the short-list case a target that fills all 200 bytes leaves `resid` at 312, which is how the field is defined for the host. The comment beside it currently says that this is what the target left unfilled, and that stops being true when the list is the limit, so its wording has to change. For a write `copied` remains 0, and `resid` therefore remains `dxfer_len` in both layouts. That is existing behaviour, and I do not mix a change to it into this work.

A list can be unusable in two ways. A count above 1024, the kernel's limit `UIO_MAXIOV`, gives `EINVAL` before anything is fetched. `iovec_count` is an unsigned short, so such a count can really arrive. If the list or one of its segments cannot be resolved, the request fails with `EFAULT`. Running the command with only some of its segments would bring back the kind of silent wrong result that I am trying to remove.

The single buffer is treated more leniently today. If it cannot be resolved, the command still runs, `dataInLength` is still `dxfer_len`, and nothing is copied. I keep exactly that: `HostBuffer` sets its length to `dxfer_len` before it resolves the piece, and it holds no segment if the result is null. The kit's own `TestUnitReadyRequest` leaves `iovec_count` and `dxfer_len` at 0, so it opens an empty buffer and goes through as before.

The order of the checks matters to callers. An error armed through `FailNextRequest` is reported first, and then come the interface, command and target checks with their `EINVAL`. The list error comes after these, so a request that is malformed in both ways keeps the answer it gets now. The request is recorded in every one of these cases. When the list is unusable, `dataOut` stays empty, so that a partly joined payload never looks like what the host sent.

Writing back to the host rests on umockdev. The segments are resolved from the list object, which is itself resolved from the header, so they sit one level deeper than anything `Handle` modifies today. Completion should carry changes back through nested children as it does for direct ones, but I still have to check that against the installed library. A read through a list is precisely the test that would show it. The list itself is only read, so the host's pointers and lengths stay intact.

A test should pin down the INQUIRY example, with 8 bytes in the first segment, 28 in the second and the list unchanged afterwards. A write over two segments should show the joined bytes both in `Requests()` and at the target. Beyond that I would cover a list longer than `dxfer_len`, checking that the bytes past the limit are untouched, and a list shorter than it, checking `dataInLength` and `resid`. A count of 1025 should give `EINVAL` while the request is still recorded.

The public surface does not move. `Handle` keeps its signature, and `SgRequest` gains no field, so the number of segments is not recorded. A test that cares about it builds the header itself and already knows the count. What callers notice is limited to requests with `iovec_count` set and a non-zero `dxfer_len`.

@@ -2,7 +2,9 @@
  * Builds a umockdev tree of SCSI devices and answers the ioctls made on their nodes. AddDevice
  * creates the sysfs entry and the nodes and attaches one handler to each; an ioctl then comes
  * through Node::OnIoctl to Handle, which fetches the host's sg_io_hdr_t, records it, runs the
- * target and writes the answer into the same header before completing the call. The recorded
+ * target and writes the answer into the same header before completing the call. The data of a
+ * request lies in one buffer or, with iovec_count set, in the segments of a scatter list;
+ * HostBuffer hides the difference from the target and from the recorded requests. The recorded
  * requests and the one-shot failure are shared with the emulation side under m_mutex, while the
  * target runs outside that lock.
  */
@@ -17,7 +19,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/start/KitStart.h"
 
@@ -27,16 +31,23 @@
 
 constexpr unsigned char kSgInterfaceId = 'S';
 constexpr unsigned char kDriverSense = 0x08;
+// The kernel refuses a scatter list with more entries than this (UIO_MAXIOV).
+constexpr size_t kMaxSegments = 1024;
+
+struct DropReference {
+    void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
+};
+
+// An owned reference to a piece of the client's memory.
+using DataRef = std::unique_ptr<UMockdevIoctlData, DropReference>;
 
 // Follows the pointer stored at offset in data and fetches length bytes of the client's memory
-// behind it. The caller owns the reference it gets and must release it; a null result means the
-// memory could not be had.
-UMockdevIoctlData* Resolve(UMockdevIoctlData* data, size_t offset, size_t length) {
+// behind it. A null result means the memory could not be had.
+DataRef Resolve(UMockdevIoctlData* data, size_t offset, size_t length) {
     GError* error = nullptr;
-    UMockdevIoctlData* child = umockdev_ioctl_data_resolve(data, offset, length, &error);
+    DataRef child(umockdev_ioctl_data_resolve(data, offset, length, &error));
     if (error != nullptr) {
         g_clear_error(&error);
-        if (child != nullptr) g_object_unref(child);
         return nullptr;
     }
     return child;
@@ -55,6 +66,87 @@
         utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
 }
+
+// The data buffer of one request in the client's memory. With iovec_count at 0 it is the single
+// piece behind dxferp; otherwise dxferp leads to an array of sg_iovec_t, and the buffer is made of
+// the segments named there, in order. The references are held until the object goes, which has to
+// be after the client is completed.
+class HostBuffer {
+public:
+    // Fetches the memory that the header names. Returns 0 or, for a list that cannot be used, the
+    // errno the request has to fail with.
+    int Open(UMockdevIoctlData* header) {
+        const auto* h = reinterpret_cast<const sg_io_hdr_t*>(header->data);
+        if (h->dxfer_len == 0) return 0;
+        if (h->iovec_count == 0) {
+            OpenSingle(header, h->dxfer_len);
+            return 0;
+        }
+        return OpenList(header, h->iovec_count, h->dxfer_len);
+    }
+
+    // The most bytes the request can move.
+    size_t Length() const { return m_length; }
+
+    // Joins the segments into one run of bytes, as the target takes them.
+    Bytes Gather() const {
+        Bytes bytes;
+        for (const Segment& segment : m_segments) {
+            const uint8_t* start = segment.memory->data;
+            bytes.insert(bytes.end(), start, start + segment.length);
+        }
+        return bytes;
+    }
+
+    // Spreads bytes over the segments, filling each before the next is begun, and returns how many
+    // found room.
+    size_t Scatter(const Bytes& bytes) {
+        size_t copied = 0;
+        for (Segment& segment : m_segments) {
+            const size_t part = std::min<size_t>(segment.length, bytes.size() - copied);
+            std::copy_n(bytes.data() + copied, part, segment.memory->data);
+            copied += part;
+        }
+        return copied;
+    }
+
+private:
+    struct Segment {
+        DataRef memory;
+        size_t length;
+    };
+
+    // A piece that cannot be had is no error: the command runs with the length the host gave, and
+    // no data is moved.
+    void OpenSingle(UMockdevIoctlData* header, size_t length) {
+        m_length = length;
+        DataRef memory = Resolve(header, offsetof(sg_io_hdr_t, dxferp), length);
+        if (memory != nullptr) m_segments.push_back(Segment{std::move(memory), length});
+    }
+
+    // The shorter of the list and limit wins: segments of 200 and 400 bytes under a limit of 512
+    // are used with 200 and 312.
+    int OpenList(UMockdevIoctlData* header, size_t count, size_t limit) {
+        if (count > kMaxSegments) return EINVAL;
+        m_list = Resolve(header, offsetof(sg_io_hdr_t, dxferp), count * sizeof(sg_iovec_t));
+        if (m_list == nullptr) return EFAULT;
+        const auto* entries = reinterpret_cast<const sg_iovec_t*>(m_list->data);
+        for (size_t i = 0; i < count && m_length < limit; ++i) {
+            const size_t length = std::min<size_t>(entries[i].iov_len, limit - m_length);
+            if (length == 0) continue;
+            const size_t pointerOffset = i * sizeof(sg_iovec_t) + offsetof(sg_iovec_t, iov_base);
+            DataRef memory = Resolve(m_list.get(), pointerOffset, length);
+            if (memory == nullptr) return EFAULT;
+            m_segments.push_back(Segment{std::move(memory), length});
+            m_length += length;
+        }
+        return 0;
+    }
+
+    DataRef m_list;  // null for a single piece
+    std::vector<Segment> m_segments;
+    size_t m_length = 0;
+};
 
 }  // namespace
 
@@ -218,7 +310,8 @@
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
         return true;
     }
-    UMockdevIoctlData* header = Resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(sg_io_hdr_t));
+    // This reference and those below are dropped on return, after the client is completed.
+    const DataRef header = Resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(sg_io_hdr_t));
     if (header == nullptr) {
         umockdev_ioctl_client_complete(client, -1, EFAULT);
         return true;
@@ -235,12 +328,14 @@
 
     // A command length of 0 or a pointer that cannot be followed leaves cdb null, which the checks
     // below refuse with EINVAL.
-    UMockdevIoctlData* cdb = h->cmd_len > 0 ? Resolve(header, offsetof(sg_io_hdr_t, cmdp), h->cmd_len) : nullptr;
+    const DataRef cdb =
+        h->cmd_len > 0 ? Resolve(header.get(), offsetof(sg_io_hdr_t, cmdp), h->cmd_len) : nullptr;
     if (cdb != nullptr) request.cdb.assign(cdb->data, cdb->data + h->cmd_len);
-    UMockdevIoctlData* data =
-        h->dxfer_len > 0 ? Resolve(header, offsetof(sg_io_hdr_t, dxferp), h->dxfer_len) : nullptr;
-    if (data != nullptr && h->dxfer_direction == SG_DXFER_TO_DEV) {
-        request.dataOut.assign(data->data, data->data + h->dxfer_len);
+    HostBuffer buffer;
+    const int bufferError = buffer.Open(header.get());
+    // With an unusable list dataOut stays empty, so that no part of the data passes for the whole.
+    if (bufferError == 0 && h->dxfer_direction == SG_DXFER_TO_DEV) {
+        request.dataOut = buffer.Gather();
     }
     int fail = 0;
     {
@@ -254,7 +349,7 @@
 
     int result = 0;
     int err = 0;
-    UMockdevIoctlData* sense = nullptr;
+    DataRef sense;
     // The armed failure comes before the checks, so it is reported even for a malformed request.
     if (fail != 0) {
         result = -1;
@@ -262,6 +357,9 @@
     } else if (h->interface_id != kSgInterfaceId || cdb == nullptr || node.target == nullptr) {
         result = -1;
         err = EINVAL;
+    } else if (bufferError != 0) {
+        result = -1;
+        err = bufferError;
     } else {
         ScsiCommand command;
         command.cdb = request.cdb;
@@ -269,15 +367,14 @@
                             : h->dxfer_direction == SG_DXFER_FROM_DEV ? Direction::FromDevice
                                                                       : Direction::None;
         command.dataOut = request.dataOut;
-        command.dataInLength = command.direction == Direction::FromDevice ? h->dxfer_len : 0;
+        // Less than dxfer_len when the host's scatter list has less room.
+        command.dataInLength = command.direction == Direction::FromDevice ? buffer.Length() : 0;
         const ScsiResult answer = node.target->Execute(command);
 
-        size_t copied = 0;
-        if (command.direction == Direction::FromDevice && data != nullptr) {
-            copied = std::min<size_t>(answer.dataIn.size(), h->dxfer_len);
-            std::copy_n(answer.dataIn.begin(), copied, data->data);
-        }
-        // For a read this is what the target left unfilled: 512 asked and 36 answered gives 476.
+        const size_t copied =
+            command.direction == Direction::FromDevice ? buffer.Scatter(answer.dataIn) : 0;
+        // For a read this is the part of dxfer_len that was not filled: 512 asked and 36 answered
+        // gives 476, and so does a full answer to a scatter list with room for 36.
         h->resid = static_cast<int>(h->dxfer_len - copied);
         h->status = answer.status;
         // This field holds the status without its lowest bit: 0x02 becomes 0x01.
@@ -289,7 +386,7 @@
             // The host's limit wins: 18 bytes of sense with room for 8 give 8. mx_sb_len is an
             // unsigned char, so the length fits sb_len_wr.
             const size_t senseLen = std::min<size_t>(answer.sense.size(), h->mx_sb_len);
-            sense = Resolve(header, offsetof(sg_io_hdr_t, sbp), senseLen);
+            sense = Resolve(header.get(), offsetof(sg_io_hdr_t, sbp), senseLen);
             if (sense != nullptr) {
                 std::copy_n(answer.sense.begin(), senseLen, sense->data);
                 h->sb_len_wr = static_cast<unsigned char>(senseLen);
@@ -299,12 +396,8 @@
         h->duration = 1;
     }
     // The host's memory takes the changes on completion; the data objects
-    // are let go after it.
+    // are let go after it, as their references go out of scope.
     umockdev_ioctl_client_complete(client, result, err);
-    for (UMockdevIoctlData* child : {sense, data, cdb}) {
-        if (child != nullptr) g_object_unref(child);
-    }
-    g_object_unref(header);
     return true;
 }
 
